In the Italian dialog table, every static text in the about, name and delete dialogs spells out the same things: the STATIC class converted to a string, a zero style, and a rectangle from x 4 to x 172. Only the id, the text and the vertical position differ, and they are hard to pick out among the repeated parts. Please state the shared parts once, so that an entry for a static text shows just what is particular to it. The resulting templates must stay exactly as they are: same ids, order, classes, texts, rectangles and styles.

The table describes each control as a braced DialogItemTemplate with an id, a class name, a text, a rectangle and a style. Eight of these entries are static texts: four in the about dialog, two in the name dialog and two in the delete dialog. Each of them writes std::u16string(platform::kClassStatic), ends with a style of 0, and has a rectangle whose left edge is 4 and whose right edge is 172. What actually varies is the id, the text, the top and the bottom.

The repetition has a practical cost. The class conversion is long enough to push most entries onto two or more lines, and the tip in the name dialog takes four. Someone checking whether two texts overlap has to find the second and fourth numbers of each rectangle behind that boilerplate. The horizontal margins are also bare numbers copied from entry to entry, so a slip in one of them would look like any other coordinate.

I will add a small function, Label, in an unnamed namespace of this source file. It takes the id, the text, the top and the bottom, and returns a complete DialogItemTemplate. The two shared edges become the constants kTextLeft and kTextRight. The edit field of the name dialog uses the same edges, with {4, 24, 172, 42}, so it should take them from the constants too. It stays a braced entry, because its class and its WS_TABSTOP style are its own.

I considered passing a whole rectangle to Label, which would keep each set of four numbers together. That would remove the class and the style but leave 4 and 172 repeated in all eight entries, which is half of the duplication. I also considered a general function taking a class name and a style, for use by the edit field and the list as well. Each of those classes occurs once in these dialogs, so such a function would only rename the braces. The list also spans {0, 78, 176, 180}, the full width, and has to keep that rectangle written out.

Take kCtlAboutVersion as an example. Today its entry gives the class STATIC, the text "Versione 0.1", the rectangle {4, 32, 172, 48} and the style 0. With the new form, Label(kCtlAboutVersion, u"Versione 0.1", 32, 48) builds the rectangle as {kTextLeft, top, kTextRight, bottom}, which is again {4, 32, 172, 48}, and fills in the same class and style. For kCtlDeleteCheckHint, the values 46 and 74 produce {4, 46, 172, 74}, exactly as before.

The order of the parameters deserves some care, because top and bottom are both int and the compiler would accept them swapped. I keep them in the order in which they already appear inside the rectangle, so each call reads from top to bottom. The function's comment also names the two edges it supplies, so a reader does not have to guess where the missing coordinates went.

The text parameter is a std::u16string_view, converted to std::u16string inside Label. The literals contain no embedded null characters, so the conversion yields the same strings as the present direct initialization. The tip made of two adjacent literals still works, since they are joined before the call. The items vector can mix Label results with braced entries, because every element initializes a DialogItemTemplate. As the file now names the view type itself, I include string_view directly instead of relying on another header to bring it in.

Nothing changes for the rest of the program. ItalianResources.cpp assigns the result of it::Dialogs() to its dialogs table, and that function keeps its name, signature and contents. Label and the two constants have internal linkage, so they cannot clash with similar names in another source file. The dialogs are said to follow the Czech ones in layout, and that table probably has the same repetition, but a shared helper would need a header and is a separate decision. The cost is that comparing the two tables now means matching tops and bottoms rather than whole rectangles.

A test should pin down the produced data and not the way it is built. For the about, name and delete dialogs it should compare the items in order by id, class name, text, all four rectangle edges and style. The most useful cases are the name dialog, where a braced edit field sits between two static texts, and the delete dialog, where the list must still start at x 0 and keep its list styles. Such a test should hold equally before and after the change, which is the property that matters here.

@@ -3,6 +3,8 @@
  * classes and styles as the Czech table but Italian texts. ItalianResources() stores the map in
  * its static set, which is built once on first use.
  */
+#include <string_view>
+
 #include "platform/controls/ListView.h"
 #include "platform/windowing/Window.h"
 #include "resources/ControlIds.h"
@@ -11,6 +13,20 @@
 
 // clang-format off
 namespace ferrolind::it {
+
+namespace {
+
+// The left and right edges shared by the static texts and the name field.
+constexpr int kTextLeft = 4;
+constexpr int kTextRight = 172;
+
+// A static text without style bits, from kTextLeft to kTextRight; only its vertical place varies.
+platform::DialogItemTemplate Label(std::uint32_t id, std::u16string_view text, int top, int bottom) {
+  return {id, std::u16string(platform::kClassStatic), std::u16string(text),
+          {kTextLeft, top, kTextRight, bottom}, 0};
+}
+
+}  // namespace
 
 // Coordinates are pixels of the 176 x 182 work area that a full-screen dialog fills.
 std::map<std::uint32_t, platform::DialogTemplate> Dialogs() {
@@ -23,15 +39,12 @@
       {0, 0, 176, 182},
       0,
       {
-          {kCtlAboutProgram, std::u16string(platform::kClassStatic), u"Ferrolind",
-           {4, 10, 172, 30}, 0},
-          {kCtlAboutVersion, std::u16string(platform::kClassStatic), u"Versione 0.1",
-           {4, 32, 172, 48}, 0},
-          {kCtlAboutCredit, std::u16string(platform::kClassStatic),
-           u"Ferrolind 0.1 — gestore di file per telefoni con tastiera",
-           {4, 60, 172, 110}, 0},
-          {kCtlAboutRights, std::u16string(platform::kClassStatic),
-           u"© Gli autori di Ferrolind. Tutti i diritti riservati.", {4, 120, 172, 160}, 0},
+          Label(kCtlAboutProgram, u"Ferrolind", 10, 30),
+          Label(kCtlAboutVersion, u"Versione 0.1", 32, 48),
+          Label(kCtlAboutCredit,
+                u"Ferrolind 0.1 — gestore di file per telefoni con tastiera", 60, 110),
+          Label(kCtlAboutRights,
+                u"© Gli autori di Ferrolind. Tutti i diritti riservati.", 120, 160),
       },
   };
 
@@ -41,14 +54,13 @@
       {0, 0, 176, 180},
       0,
       {
-          {kCtlNamePrompt, std::u16string(platform::kClassStatic), u"Nome del file/cartella",
-           {4, 6, 172, 20}, 0},
-          {kCtlNameEdit, std::u16string(platform::kClassEdit), u"", {4, 24, 172, 42},
+          Label(kCtlNamePrompt, u"Nome del file/cartella", 6, 20),
+          {kCtlNameEdit, std::u16string(platform::kClassEdit), u"", {kTextLeft, 24, kTextRight, 42},
            platform::WS_TABSTOP},
-          {kCtlNameTip, std::u16string(platform::kClassStatic),
-           u"Suggerimento: i seguenti caratteri non sono ammessi nei nomi di file o cartelle: "
-           u": / : * ? \" < > |",
-           {4, 54, 172, 110}, 0},
+          Label(kCtlNameTip,
+                u"Suggerimento: i seguenti caratteri non sono ammessi nei nomi di file o cartelle: "
+                u": / : * ? \" < > |",
+                54, 110),
       },
   };
 
@@ -59,11 +71,10 @@
       {0, 0, 176, 180},
       0,
       {
-          {kCtlDeleteWarning, std::u16string(platform::kClassStatic),
-           u"Tutti i file e le cartelle dell'elenco qui sotto saranno eliminati.",
-           {4, 2, 172, 44}, 0},
-          {kCtlDeleteCheckHint, std::u16string(platform::kClassStatic),
-           u"Controllate con cura prima di confermare l'eliminazione!", {4, 46, 172, 74}, 0},
+          Label(kCtlDeleteWarning,
+                u"Tutti i file e le cartelle dell'elenco qui sotto saranno eliminati.", 2, 44),
+          Label(kCtlDeleteCheckHint,
+                u"Controllate con cura prima di confermare l'eliminazione!", 46, 74),
           {kCtlDeleteList, std::u16string(platform::kClassListView), u"", {0, 78, 176, 180},
            platform::WS_TABSTOP | platform::LVS_REPORT | platform::LVS_SINGLESEL |
                platform::LVS_SHOWSELALWAYS},
